The property listing of a metadata comment loses part of "common_properties". It shows the "e" and "tree" children, but a "list" with its "li" items or an "elist" with its "eli" values leaves no trace, at the top level or inside a tree. A block whose common properties consist of such lists shows an empty "Properties" section, which looks as if the file held no data. We want both kinds listed wherever they occur among the properties, with the list's name, unit and description kept where they apply. Rows for "e" and "tree" must stay as they are.

The gap sits in how the listing picks children. Both the "common_properties" branch of `ListDocument` and `ListPropertyTree` make two passes over the children: the first takes those for which `IsTagName("e")` holds, the second those for which `IsTagName("tree")` holds. Any other child fails both tests and is dropped without a row. The MDF 4 comment schemas, as I know them, also allow "list" and "elist" at this level, so valid metadata goes missing.

The result is worse than a plain omission because of the header. `ListDocument` writes the "Properties" header whenever "common_properties" has any child, and the comment there says that it counts every child. A document with nothing but lists in that element therefore gets a blank row, a "Properties" header and no content. `ListPropertyTree` does the same for a tree that holds only lists: its name appears with nothing under it.

Take a "common_properties" element with two children. The first is an "elist" with name="gain" and unit="dB" whose "eli" values are 1 and 2. The second is a "list" with name="axle" and two "li" items, each holding an "e" named "load", with the values 5 and 7. Today the whole section comes out as the blank row and the "Properties" header, and none of the four values is shown.

The two kinds need different shapes. An "elist" is one property with several plain values: the name, unit and description belong to the element as a whole, and its items carry only text. One row suits it best, with the same label as an "e" and the values joined by ", ". That separator is already what this file uses for joined descriptions and references. A row per value would repeat the label and suggest several properties of the same name.

A "list" is a sequence of structures. Each "li" can hold "e" elements, trees and further lists, so it behaves like a tree without a name of its own. I give each item its own section, headed by the list's "name" and the item's position counted from 1, for instance "axle (2)". I avoid square brackets around the number because `ListPropertyElement` already puts units in them, and "axle [2]" would read like a unit.

For the example, the new listing still starts with the blank row and "Properties". A row labelled "gain [dB]" with the value "1, 2" follows. Then come a blank row, the header "axle (1)" and the row "load" with 5, and after them a blank row, the header "axle (2)" and "load" with 7. All four values are there, and it is clear which load belongs to which item.

I could add two more branches to each of the existing passes, but the top level and the tree already duplicate those loops, and a list item would need the same loops a third time. The three levels differ only in their header text. So I replace `ListPropertyTree` with one function, `ListPropertySection`, which takes the parent element and the header. "Properties", a tree's "name" attribute and a numbered list heading are then just three arguments to the same code.

For "e" and "tree" this keeps the present output. A parent without children still writes nothing, because the empty check comes before `SectionStart`. Single rows still come before nested sections, whatever the document order, because the two passes remain. An "elist" joins the first pass, since it is a row, and a "list" joins the second, since it opens sections. If an "elist" were handled in the second pass, its row could land under the header of a preceding tree, where it would look like a member of that tree.

To avoid building the label twice, `ListPropertyElement` takes the value as a parameter. For an "e" the caller passes `child->Value()`, which is the expression that the function evaluates itself today. For an "elist" the caller passes the joined text. The rule that "unit" wins over "unit_ref", the bracketed unit and the "desc" column then apply to both kinds without a second copy of that code.

The joining has one trap. The usual test in this file adds a separator when the accumulated text is not empty, and that would lose an empty first value: the values "" and "3" would show as plain "3". In a list of numbers the position often matters, so `JoinValues` tracks whether it is at the first item instead. The values "1", "" and "3" give "1, , 3", and "" followed by "3" gives ", 3". An "elist" without any "eli" still gets its row, with an empty value, just as an "e" without text does now.

List items raise a similar question. An "li" without children opens no section, which matches how an empty tree is treated, but it still counts towards the position. If the second of three items is empty, the headings are "axle (1)" and "axle (3)", so the numbers keep matching the document. A "list" with no "li" children shows nothing of its own. Children of a list with another tag are skipped and not counted.

The tag comparison causes no confusion between the kinds. `IsTagName` compares the whole tag ignoring case, or the part after the first colon, so "e" does not match "elist" and "li" does not match "list". Prefixed tags work as they do for "e" and "tree". Recursion now goes from a section through a list back to a section, which needs a forward declaration. It still descends one XML level per call, so the parser's limit on nesting, which the present comment relies on, bounds it as before.

A "Properties" header with nothing below it remains possible when the children have tags that the listing does not know. I leave that as it is, because dropping the header would change output that nobody asks to change, and I carry the remark about it into the new function. The listing only reads the block, so the stored XML is untouched. `CommonProperties` in `IMetaData` is documented as returning the "e" and "tree" properties, and this change does not touch it. The overview comment at the top of the file gains a sentence on how nested properties are flattened.

Tests should pin down the example above row by row, including the blank and header rows, in a document that also has a "TX" element, because a document with fewer than two children is shown only as its short comment. Further cases worth having are an "elist" placed after a tree in the document, whose row must come before the tree's header, an empty first "eli", an empty "li" in the middle of a list, and a list inside a tree inside an "li". A document with only "e" and "tree" properties should be compared with its current rows to guard the merged loops.

@@ -2,9 +2,10 @@
  * Turns metadata XML into property rows and edits its comment text. ListProperties and ShortText
  * parse the text on every call with an Expat-backed XML file. They fall back to the text block's
  * behaviour for "##TX" blocks or for XML that does not parse. ListDocument walks the known
- * sections in a fixed order, and each helper opens a section only when it has children. SetTxText
- * parses the document, sets its "TX" element and writes it back, and makes the block "##MD" only
- * when the write succeeds.
+ * sections in a fixed order, and each helper opens a section only when it has children. Nested
+ * properties are flattened: a "tree" and each item of a "list" become sections of their own, and
+ * an "elist" becomes one row. SetTxText parses the document, sets its "TX" element and writes it
+ * back, and makes the block "##MD" only when the write succeeds.
  */
 #include "mdf4/md4block.h"
 
@@ -60,13 +61,32 @@
   return children;
 }
 
+// The values of the children with this tag, joined by ", ". An empty value keeps its place: for
+// example, "1", "" and "3" give "1, , 3".
+std::string JoinValues(const IXmlNode& node, const std::string& tag) {
+  std::string values;
+  bool first = true;
+  for (const IXmlNode* child : ChildrenOf(node)) {
+    if (!child->IsTagName(tag)) {
+      continue;
+    }
+    if (!first) {
+      values += ", ";
+    }
+    first = false;
+    values += child->Value();
+  }
+  return values;
+}
+
 // Every section starts with a blank row and then a header row, in this order.
 void SectionStart(std::vector<PropertyRow>& dest, const std::string& header) {
   AppendPropertyRow(dest, "", "", "", PropertyRowType::BlankRow);
   AppendPropertyRow(dest, header, "", "", PropertyRowType::HeaderRow);
 }
 
-void ListPropertyElement(const IXmlNode& element,
+// One row for an "e" or an "elist"; the caller gives the value, since the two store it differently.
+void ListPropertyElement(const IXmlNode& element, const std::string& value,
                          std::vector<PropertyRow>& dest) {
   // "unit" wins over "unit_ref". For example, name="speed" with unit="km/h" gives the label "speed
   // [km/h]".
@@ -78,28 +98,51 @@
   if (!unit.empty()) {
     label += " [" + unit + "]";
   }
-  AppendPropertyRow(dest, label, element.Value(), element.Attribute("desc"));
-}
-
-// The "e" rows of a level come before its groups, whatever the document
+  AppendPropertyRow(dest, label, value, element.Attribute("desc"));
+}
+
+void ListPropertySection(const IXmlNode& parent, const std::string& header,
+                         std::vector<PropertyRow>& dest);
+
+// Each "li" item is a section headed by the list's "name" and the item's position, counted from 1.
+// For example, the second item of name="axle" is headed "axle (2)".
+void ListPropertyList(const IXmlNode& list, std::vector<PropertyRow>& dest) {
+  const std::string name = list.Attribute("name");
+  size_t position = 0;
+  for (const IXmlNode* item : ChildrenOf(list)) {
+    if (!item->IsTagName("li")) {
+      continue;
+    }
+    // An empty item opens no section but is counted, so the numbers match the document.
+    ++position;
+    ListPropertySection(*item, name + " (" + std::to_string(position) + ")",
+                        dest);
+  }
+}
+
+// The rows of a level come before its groups, whatever the document
 // order. The parser bounds the nesting, so the recursion is bounded too.
-void ListPropertyTree(const IXmlNode& tree, std::vector<PropertyRow>& dest) {
-  const ChildList children = ChildrenOf(tree);
+void ListPropertySection(const IXmlNode& parent, const std::string& header,
+                         std::vector<PropertyRow>& dest) {
+  const ChildList children = ChildrenOf(parent);
   if (children.empty()) {
     return;
   }
-  // The section is headed by the tree's "name" attribute and is skipped for a tree with no
-  // children.
-  SectionStart(dest, tree.Attribute("name"));
+  // The header is written for any child, so a section may hold only groups.
+  SectionStart(dest, header);
   for (const IXmlNode* child : children) {
     if (child->IsTagName("e")) {
-      ListPropertyElement(*child, dest);
-    }
-  }
-  // Nested trees are listed only after every "e" row of this level, each as its own section.
+      ListPropertyElement(*child, child->Value(), dest);
+    } else if (child->IsTagName("elist")) {
+      ListPropertyElement(*child, JoinValues(*child, "eli"), dest);
+    }
+  }
+  // Nested trees and lists follow only after the rows of this level, as sections of their own.
   for (const IXmlNode* child : children) {
     if (child->IsTagName("tree")) {
-      ListPropertyTree(*child, dest);
+      ListPropertySection(*child, child->Attribute("name"), dest);
+    } else if (child->IsTagName("list")) {
+      ListPropertyList(*child, dest);
     }
   }
 }
@@ -271,22 +314,7 @@
     }
   }
   if (const IXmlNode* common = xml.GetNode("common_properties")) {
-    const ChildList children = ChildrenOf(*common);
-    if (!children.empty()) {
-      // The header is written only when there are children, but it counts every child, so a
-      // section may hold only trees.
-      SectionStart(dest, "Properties");
-    }
-    for (const IXmlNode* child : children) {
-      if (child->IsTagName("e")) {
-        ListPropertyElement(*child, dest);
-      }
-    }
-    for (const IXmlNode* child : children) {
-      if (child->IsTagName("tree")) {
-        ListPropertyTree(*child, dest);
-      }
-    }
+    ListPropertySection(*common, "Properties", dest);
   }
   // Every child becomes a row, whatever its tag: its "name" attribute and its value.
   if (const IXmlNode* constants = xml.GetNode("constants")) {
